gatheredProduct returns nothing for affine expert weights that come with scales but no biases, so such mixture-of-experts layers cannot use the CPU kernels. quantizedMatmul already accepts that form for ordinary matrices, reading the codes as signed with an implied bias of −2^(bits−1)·scale. gatheredProduct should accept affine experts without biases under the same convention, both with and without a per-expert output bias, and return an array for them. Biases that are given must still match the scales in type and shape. Dense, mxfp4 and biased affine experts should give the results they give today.

The refusal comes from the affine case of coveredWeights, which requires both w.scales and w.biases before it looks at their types and shapes. Affine experts whose biases are empty therefore make gatheredProduct return an empty optional, even when the codes, the scales and the group size are all fine. The switch layer takes the kernel's result only when there is one, so for such weights it has to go on without the kernel.

The form itself is not foreign to this library. QuantizedMatrix documents null biases in products as signed codes with a bias of −2^(bits−1)·scale, and QuantizedWeight gives the same meaning to absent biases for quantizedMatmul. The helper in gather that fills a QuantizedMatrix sets q.biases and q.biasStride only under if (biases), so a plan without biases already yields the null pointer that the kernels expect. That leaves the acceptance check and the way eval_cpu finds its inputs.

The input list is where relaxing the check alone would go wrong. Absent entries are left out of the list, but indexInput is 4 for every affine product. With signed codes and no output bias the list is x, weight, scales, indices, so position 4 is past its end. With an output bias the list has five entries, and position 4 holds that bias, whose floats would then be read as expert indices. The line that fills plan.biases has the same flaw, because for any affine product it takes inputs[3], which here would be the indices.

I locate the indices from the end instead. They are always followed by at most the output bias, so their position is inputs.size() minus 2 when hasBias_ is set and minus 1 otherwise. For biased affine experts this gives 5 − 1 = 4 without an output bias and 6 − 2 = 4 with one, as today. For mxfp4 it gives 3 and for dense weights 2 in both cases, which are also the present values. For signed codes it gives 4 − 1 = 3 or 5 − 2 = 3. An affine product has biases exactly when the indices sit at 4, and plan.biases is filled only then.

The alternative is another boolean on the primitive, passed through the constructor and compared in is_equivalent. I prefer not to store it, because the input list already reveals the fact and a stored copy could disagree with it. Merging equivalent primitives should stay safe, since is_equivalent receives only the other primitive and the framework must compare the inputs itself. That is probably so, but it is worth confirming for lists of different lengths.

As an example, take 4-bit codes with one group whose scale is 0.5. Today gatheredProduct returns nothing for these experts when biases is empty. Afterwards code 11 stands for 0.5·(11 − 8) = 1.5 and code 8 stands for zero. The same weights with explicit biases of −4 describe the same matrix and are accepted already, so the two forms can be compared directly.

In coveredWeights the demands on the scales stay, and the type and shape comparison for biases applies only when they are given. Mismatched biases are therefore still refused rather than ignored, which matters because the scales and biases of a QuantizedMatrix share one scaleType. The composition receives the same shortened list as eval_cpu, so a caller that passes signed experts must supply a composition that expects no biases entry. I state this in the comment above gatheredProduct, since the result now exists where it did not before.

A test should compare signed experts with the same experts given explicit biases of −2^(bits−1)·scale, with and without an output bias, because those two cases exercise both ways of counting back to the indices. It should cover single rows per expert as well as a long run of rows sharing one expert, since the two kinds of run probably go through different products. A further check should confirm that biases with a type other than that of the scales still give no result.

@@ -103,9 +103,12 @@
     const bool quantized = quantization_ != ExpertQuantization::none;
     const bool affine = quantization_ == ExpertQuantization::affine;
     // The list is x, weight, scales, biases, indices, bias, with absent entries left out rather
-    // than kept empty. The indices thus sit at 4 for affine weights, at 3 for mxfp4, which has no
-    // biases, and at 2 for dense ones; the bias, when given, is last.
-    const std::size_t indexInput = quantized ? (affine ? 4 : 3) : 2;
+    // than kept empty. The bias, when given, is last and the indices come right before it, so
+    // their place is counted from the end: 4 for affine weights with biases, 3 for signed affine
+    // codes and for mxfp4, which have no biases, and 2 for dense weights.
+    const std::size_t indexInput = inputs.size() - (hasBias_ ? 2 : 1);
+    // Only affine weights can bring biases, and these then stand between scales and indices.
+    const bool hasBiases = affine && indexInput == 4;
     const mx::array& indices = inputs[indexInput];
     GatherShape shape;
     shape.quantization = quantization_;
@@ -128,7 +131,7 @@
     GatherPlan plan{StridedInput(x), StridedInput(w), std::nullopt,
                     std::nullopt,    std::nullopt,    ContiguousInput(indices)};
     if (quantized) plan.scales.emplace(inputs[2]);
-    if (affine) plan.biases.emplace(inputs[3]);
+    if (hasBiases) plan.biases.emplace(inputs[3]);
     if (hasBias_) plan.bias.emplace(inputs.back());
     const mx::Shape xBatch(x.shape().begin(), x.shape().end() - 2);
     mx::Strides xBatchStrides(plan.x.strides().begin(), plan.x.strides().end() - 2);
@@ -238,6 +241,8 @@
     q.scales = scales + e * ss[0] * static_cast<std::int64_t>(scaleBytes);
     q.groupStride = ss[1];
     q.scaleType = s.scaleType;
+    // Affine weights without biases leave q.biases null, which tells the kernels that the codes
+    // are signed: a value is then scale * (code - 2^(bits - 1)), so the 4-bit code 8 is zero.
     if (biases) {
       const mx::Strides& bs = plan.biases->strides();
       q.biases = biases + e * bs[0] * static_cast<std::int64_t>(scaleBytes);
@@ -381,10 +386,13 @@
     // The words of a row must hold exactly K codes: K = 64 at 4 bits takes 8 words. The remainder
     // test is needed as well, since K / groupSize rounds down: K = 72 at 4 bits fills 9 whole
     // words, yet with groups of 32 two scales would leave 8 columns without one.
+    // Biases may be absent, which makes the codes signed. Those given must match the scales in
+    // type and shape, because a QuantizedMatrix has one element type for both.
     case ExpertQuantization::affine:
       return supportedQuantization(w.groupSize, w.bits) && weight.dtype() == mx::uint32 &&
-             w.scales && w.biases && isKernelFloat(w.scales->dtype()) &&
-             w.biases->dtype() == w.scales->dtype() && w.biases->shape() == w.scales->shape() &&
+             w.scales && isKernelFloat(w.scales->dtype()) &&
+             (!w.biases || (w.biases->dtype() == w.scales->dtype() &&
+                            w.biases->shape() == w.scales->shape())) &&
              static_cast<std::int64_t>(weight.shape(2)) * 32 ==
                  static_cast<std::int64_t>(K) * w.bits &&
              w.scales->shape() == mx::Shape{weight.shape(0), weight.shape(1), K / w.groupSize} &&
@@ -405,6 +413,8 @@
 // Nothing is computed here; a result without a value means the arguments are not covered. For x
 // [2, 1, 1, 64], indices [2, 4] and matrices of 32 rows, the batch shapes [2, 1] and [2, 4]
 // broadcast to [2, 4] and the output is [2, 4, 1, 32].
+// Affine weights without biases are read as signed codes with the bias -2^(bits - 1) * scale, as
+// quantizedMatmul reads them; the composition then gets no biases among its inputs either.
 std::optional<mx::array> gatheredProduct(const mx::array& x, const ExpertWeights& weights,
                                          const mx::array& indices,
                                          const std::optional<mx::array>& bias,
@@ -433,7 +443,8 @@
   mx::Shape shape = batch;
   shape.push_back(x.shape(-2));
   shape.push_back(N);
-  // Append in exactly this order, as eval_cpu finds the inputs by position.
+  // Append in exactly this order, as eval_cpu finds the inputs by position and tells from their
+  // number whether affine weights have biases.
   std::vector<mx::array> inputs = {x, weights.weight};
   if (weights.scales) inputs.push_back(*weights.scales);
   if (weights.biases) inputs.push_back(*weights.biases);
